A title that is too long for one line of the demo panel is cut off. It wraps inside a box that has room for about one line, so whatever falls on the second line is silently dropped. A slightly shorter title can stay on one line and still run over the panel's frame at both sides.

Please make long titles show in full and clear of the frame, including titles that contain a line break. Prefer one smaller line, and wrap only when the text would become too small to read comfortably. Titles that already fit must keep their present size and position.

`constructCommon()` gives the title a box as wide as the background and 60 units high, with text at 40 units, both multiplied by the assets scale. It asks for no shrinking. `TextField` breaks a line that gets wider than its box and drops the lines that go past the box's height, always keeping the first. So a long title does not fail visibly: it simply loses its end.

The second weakness is the width itself. The box spans the whole background, including the 8 unit border that `framedRect` leaves around the fill. A line that nearly fills the box is therefore not wrapped, yet its first and last glyphs lie on the frame colour. The limit that matters is the background's width less a border on each side, and nothing in the present lines measures the text against it.

An example makes this concrete. Take an assets scale of 1, the drawn 640 unit background, and a font whose glyphs each advance half the font size, with a line height of 1.125 times the size. At size 40 a glyph takes 20 units, so a title of 40 characters needs 800 units and wraps. Two lines need 90 units of height against the box's 60, so the second line is dropped. With the new code the usable width is 624 units, and sizes are tried downwards from 40. At 31 the title is 620 units wide, so it stays on one line and shows in full.

The obvious small fix is `setAutoScale(true)` on the title as it stands. I don't want that alone, for two reasons. It fits the text to the full box, so the border is still ignored. It also accepts the first size at which everything fits, wrapped or not, whereas I prefer one line for as long as the text is a reasonable size. Turning it on for every title could also shrink a short one in a font with a very tall line, and titles that fit today should not change.

So I measure with the font directly. `BitmapFont::arrange` returns a line count for a given width and size, and a height of 0 means no limit on that axis. That last point matters: with the real height, overflowing lines are dropped, and a title that lost its end might be counted as a single line. I pass the title's own alignment, and the measurement uses the default kerning, which is also the default of `TextField`. Trying whole units and multiplying each by the scale gives the same steps at 1x and 2x.

Below 24 units I stop shrinking to one line and let the title wrap. Two lines at 24 fit the 60 unit box as long as the line height is at most 1.25 times the font size. In the example font, a title of 80 characters would need size 15 to stay on one line. Instead it wraps at 24, where 52 glyphs fit across 624 units, and the two lines take 54 units of height. Auto-scaling is switched on only in this branch, to cover still longer titles and fonts with taller lines. A title with an explicit line break never counts as one line, so it takes this branch too.

A wrapped title needs a narrower box, or its lines could break at the full width and reach the border again. The narrower box must also start one border further in. I could add the offset in `alignBeforeTransition()`, but that function would then have to know which kind of title it has. A negative `pivotX` does the job instead: the title's `x` stays equal to the background's, and the pivot offset is multiplied by the title's scale, so the inset follows the background. A title on one line keeps its full-width box and a zero pivot.

Two cases leave the title alone. If the font is not registered there is nothing to measure, and `TextField` draws nothing for it anyway. A font registered only after the panel is built would still show the title unfitted. Fonts probably load before any panel opens, but that is worth checking. If a background is no wider than two borders, the usable width is not positive, and `arrange` would read it as unlimited, so the function returns early.

The border now matters in two places, so the `8 * scale` passed to `framedRect` and the title's limit should share one constant. The comment that says the title stays as wide as the background also needs correcting, because a wrapped title is narrower.

A test should register a small font with known advances. It should check that a short title such as "Demo", which the existing test pushes, keeps font size 40 times the scale, the full box width and a zero pivot. The 40 character title should come out at 31 units on one line. The 80 character title and one with a line break should each give two lines, in a box narrower by two borders. After alignment, the title's `x` should equal the background's in every case.

@@ -9,6 +9,7 @@
 #include "app/api/IKivAssetManager.hpp"
 #include "app/api/IKivPanelManager.hpp"
 #include "app/core/CommonConstants.hpp"
+#include "platform/display/BitmapFont.hpp"
 #include "platform/display/Image.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/display/Sprite.hpp"
@@ -32,6 +33,40 @@
     return sprite;
 }
 
+// In units, to be multiplied by the assets scale.
+constexpr double FRAME_BORDER = 8;
+constexpr double TITLE_FONT_SIZE = 40;
+// Two lines of this size fit the 60 unit high title box as long as the font's line height is at most
+// 1.25 times its size.
+constexpr double TITLE_MIN_FONT_SIZE = 24;
+
+// Makes the whole title show between the side borders of the background, whose width its box has. The
+// largest size that keeps it on one line is taken, down to TITLE_MIN_FONT_SIZE; a title that is still
+// too long, or has line breaks of its own, wraps in a box narrowed by the borders and shrinks further
+// if it must. A title that fits at full size is left as it is, and so is one whose font is unknown.
+void fitTitle(platform::TextField& title, double scale) {
+    const double border = FRAME_BORDER * scale;
+    const double width = title.boxWidth() - 2 * border;
+    const auto font = platform::TextField::getBitmapFont(title.fontName());
+    if (font == nullptr || width <= 0) {
+        return;
+    }
+    for (double units = TITLE_FONT_SIZE; units >= TITLE_MIN_FONT_SIZE; units -= 1) {
+        // Measured without a height limit (0): with one, lines that do not fit are dropped, and a
+        // title that lost its end could pass for a single line.
+        const auto layout = font->arrange(title.text(), width, 0, units * scale, title.hAlign(), title.vAlign());
+        if (layout.lineCount <= 1) {
+            title.setFontSize(units * scale);
+            return;
+        }
+    }
+    title.setFontSize(TITLE_MIN_FONT_SIZE * scale);
+    title.setWidth(width);
+    // The box starts one border to the right of the title's x, at whatever scale the title gets.
+    title.setPivotX(-border);
+    title.setAutoScale(true);
+}
+
 }  // namespace
 
 DemoPanel::DemoPanel(std::string title) : titleText_(std::move(title)) { panelName_ = "PanelNames.demo"; }
@@ -47,14 +82,16 @@
     if (backTexture) {
         back_ = std::make_shared<platform::Image>(backTexture);
     } else {
-        back_ = framedRect(WIDTH * scale, HEIGHT * scale, 8 * scale, FRAME_COLOR, BACKGROUND_COLOR);
+        back_ = framedRect(WIDTH * scale, HEIGHT * scale, FRAME_BORDER * scale, FRAME_COLOR, BACKGROUND_COLOR);
     }
     backContainer_->addChild(back_);
 
     // Takes the background's width before the panel is aligned; giving both the same scale later
-    // keeps the title as wide as the background.
+    // keeps a one-line title as wide as the background, and a wrapped one inside its borders.
     title_ = std::make_shared<platform::TextField>(back_->width(), 60 * scale, titleText_,
-                                                   IconWithTextSprite::DEFAULT_FONT, 40 * scale, 0xFFFFFF);
+                                                   IconWithTextSprite::DEFAULT_FONT, TITLE_FONT_SIZE * scale,
+                                                   0xFFFFFF);
+    fitTitle(*title_, scale);
     title_->setY(40 * scale);
     title_->setTouchable(false);
     backContainer_->addChild(title_);
@@ -79,6 +116,7 @@
     // scale of 2 and s of 0.5, the title lands at 100 + 40 * 2 * 0.5 = 140.
     if (title_ && back_) {
         title_->setScale(s);
+        // Right for a wrapped title too: its pivot holds the border, which scales with it.
         title_->setX(back_->x());
         title_->setY(back_->y() + 40 * CommonConstants::ASSETS_SCALE_FACTOR * s);
     }
